The station list can also be filled from rows that were read beforehand, but these tests do not cover that path. Check that such a fill shows the same names and count text as a direct reload, that a catalogue the reload rejects yields no rows, and that reading leaves the list untouched. Otherwise the two ways could drift apart unnoticed.

The list has two ways to be filled by name. ReloadStationList reads and shows in one call, while readStationListRows reads through a database that the caller opened, and ReloadStationListWith shows the result later. The header promises that the second way gives the same rows, and nothing where the reload would fail. reloadEdgeCases holds only the first way to its expectations: it compares the return value, the NameColumn texts and m_counts after ReloadStationList, then checks that the shared pair is free. A divergence in the split way would pass these checks.

The edge cases are the natural place to state the equivalence, because each data row already carries result, names and counts. After the existing checks I read the same file again and compare has_value() with result. If there are rows, I clear m_counts, hand the rows over and compare names and counts once more. The model still holds the rows of the direct reload at that moment, so the names match only if the handover does not append to them. A separate data table would repeat the catalogues and could itself drift from the first one.

Take a catalogue with stations A, B and C where the Land of B is a blob. ReloadStationList is declared to return false there and to keep the rows added before, so result is false and names holds A. Today the test ends after confirming that. With the new check, readStationListRows must also give nullopt, and the test returns before any handover, since there is nothing to show. If instead A and C are complete and B merely has Null fields, result is true, and the handover must show A, B and C again and post "3 Sender" once.

The edge cases cannot show that reading alone leaves the window untouched, because the list is already filled by then. A test of its own, rowsReadBeforehandFillTheList, therefore starts from the empty list. After the read, rowCount() must still be 0 and m_counts empty. After the handover, "Ärger FM" comes before "Zeta", "alpha" is left out because its address is empty, and the single count text is "2 Sender". Station 1 is selected as the first row. I also compare the bitrate "096" and the comment "gut" of Zeta, and its picture 4 for a bewertung of 3, so that a field lost between reading and showing is noticed.

Both places open the reader with Sharing::Exclusive and Access::ReadOnly, which is the way to read that engine/database.h describes for DatabaseWay::Read. The open has its own QVERIFY, because a failed open would otherwise look like a rejected catalogue. I close the reader before the handover, which makes it plain that the rows no longer depend on the file. I read on the test's own thread: the header allows any thread, but a worker thread would add synchronisation without sharpening these comparisons.

@@ -159,6 +159,28 @@
         QCOMPARE(column(StationListModel::NrColumn), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"9"_s}));
         // findStation finds the appended number 9 at row 3.
         QCOMPARE(model()->findStation(9), 3);
+    }
+
+    void rowsReadBeforehandFillTheList()
+    {
+        makeCatalogue({fixture::station(2, u"Zeta"_s, {{u"bewertung"_s, 3}, {u"Bitrate"_s, u"096"_s},
+                                                       {u"beschreibung"_s, u"gut"_s}}),
+                       fixture::station(1, u"Ärger FM"_s), fixture::station(3, u"alpha"_s, {{u"SenderUrl"_s, u""_s}})});
+        db::Database reader;
+        QVERIFY(reader.open(databasePath(), db::Sharing::Exclusive, db::Access::ReadOnly));
+        std::optional<StationListModel::Storage> stored = readStationListRows(reader);
+        reader.close();
+        QVERIFY(stored.has_value());
+        // Reading alone leaves the list and its count as they were.
+        QCOMPARE(model()->rowCount(), 0);
+        QVERIFY(m_counts.isEmpty());
+        ReloadStationListWith(std::move(*stored));
+        QCOMPARE(column(StationListModel::NameColumn), (QStringList{u"Ärger FM"_s, u"Zeta"_s}));
+        QCOMPARE(column(StationListModel::BitrateColumn), (QStringList{u"128"_s, u"096"_s}));
+        QCOMPARE(column(StationListModel::BeschreibungColumn), (QStringList{u""_s, u"gut"_s}));
+        QCOMPARE(model()->row(1).picture, 4);
+        QCOMPARE(m_counts, QStringList{u"2 Sender"_s});
+        QCOMPARE(selectedNr(), u"1"_s);
     }
 
     void reloadEdgeCases_data()
@@ -206,6 +228,19 @@
         QCOMPARE(m_counts, counts);
         // Every outcome, failure included, must leave the shared pair free.
         QVERIFY(!isSharedPairHeld());
+
+        // Rows read beforehand exist only where the reload succeeds, and replace the list alike.
+        db::Database reader;
+        QVERIFY(reader.open(databasePath(), db::Sharing::Exclusive, db::Access::ReadOnly));
+        std::optional<StationListModel::Storage> stored = readStationListRows(reader);
+        reader.close();
+        QCOMPARE(stored.has_value(), result);
+        if (!stored)
+            return;
+        m_counts.clear();
+        ReloadStationListWith(std::move(*stored));
+        QCOMPARE(column(StationListModel::NameColumn), names);
+        QCOMPARE(m_counts, counts);
     }
 
     void nullFieldsShowTheirEmptyValues()
